The recipe row tests look at hops, other ingredients, yeasts and mash steps only as plain text, although the same rows are also made as escaped HTML for the web page. The names of hops, other ingredients and yeasts are not checked in either form, and the list test counts hop rows without looking at what they say. A row that escapes wrongly, or a name that gets lost or replaced, would go unnoticed. Please check these four kinds in both forms, check that hop names appear as typed and in recipe order, and let each kind fail under its own test.

The row functions take a boolean that chooses plain text when it is true and escaped HTML when it is false, as the comment at the top of the tests says. For hops, other ingredients, yeasts and mash steps, however, the present checks pass only true. The calls are hopRow(hop, true), otherRow(other, true), yeastRow(yeast, true) and stepRow(step, QStringLiteral("Step:"), true). The HTML side of these four functions is therefore never examined row by row.

There is a second gap in the same lines. The hop entry has a "Variety" of "Saaz", the other ingredient is called "Gypsum" and the yeast is called "Y", but no check reads any of these names back. They also contain no character that HTML treats specially, so even an HTML check on them could not tell escaped text from unescaped text.

The list test does fill an HTML page and a plain-text form from one recipe, but for the hops it only counts "<tr>" in the one and newlines in the other. Two rows with empty names, or two rows in the wrong order, would satisfy both counts. The varieties "A" and "B" would not help a search either, because single letters like these can easily occur in the markup of a row.

I want one statement per field that covers both forms. The rule is the same for every field: the plain-text row holds the text as it stands, and the HTML row holds the same text escaped. A small helper, expectInBothForms, takes the two rows, the key and the plain text, and compares the HTML row with BRWHTML::escape of that text. BRWPageText documents its texts as plain, to be escaped by callers for HTML, so this is the right expectation for quantities as well as for names.

The alternative is to repeat every EXPECT_EQ with a second, escaped version. That doubles the length of each block and makes it easy to update one form and forget the other. A loop over true and false around each block would also work, but it needs a conditional in every expected value, and a failure then does not say which form is wrong unless a trace is added. The helper names the key and the form in its message.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. "Amount" occurs for hops, for other ingredients and for yeasts, so the key alone does not identify the row. For that reason I divide EachKindConvertsItsQuantities into one test per kind, so that the test name gives the missing part. The fermentable part becomes FermentablesConvertTheirQuantities, and its checks remain as they are. Anyone who filters by the old test name has to use the new ones.

In the yeast loop the test name is not enough, since five cases run through the same statements. The present check streams c.amount and c.type into its message. I keep that information with a SCOPED_TRACE that holds both values, so that a failure in the name check or in the amount check still tells which case it belongs to.

For the names I choose texts that need escaping, such as "Saaz & <Co>". The present hop test passes "Saaz" and asserts nothing about it. With the new entry, the plain row must give "Saaz & <Co>" and the HTML row must give "Saaz &amp; &lt;Co&gt;". A row function that forgets to escape fails on the HTML side, and one that escapes in both forms fails on the plain side.

The hop entry keeps its deliberate faults: the time is "Nonsense" and the form is missing. Both defaults, "In Mash" and "Loose Whole Hops", are now expected in the HTML row too. The comment that explains why the hop amount is compared without escaping is no longer true once both forms are checked, so it goes. The expected amount itself is still BRWPageText::hopWeight of the same stored text.

Mash steps have no free name, but their values are still worth checking in HTML. The duration "60.000000" must read "60" in both forms, and the temperature must match BRWPageText::temperature after escaping. The label stays "Step:", which contains nothing to escape. The check therefore says that the label arrives in both rows, and it does not decide how a label with special characters should be treated.

In each test I make the HTML row before the plain one from the same entry. Value containers are handles, so a conversion that writes into its argument would change the entry itself. An escaped name left behind by the first call would then appear in the plain row and fail there. This costs nothing beyond the order of two lines.

At list level I give the first hop the name "Saaz & <Co>" and the second the name "<*KEYNAME=Amount>". The second has the shape of a template marker. BRWHTML documents that an inserted value is never searched for markers, so the name must stand in the plain-text list exactly as typed, and as "&lt;*KEYNAME=Amount&gt;" in the HTML list. If the inserted text were scanned again, the plain-text name would be replaced by something else, probably the amount, while the present newline count would still be 2.

The positions of the two names also pin down the order. The first indexOf must not be negative, and the second must be greater than the first. If the second name is missing, its position is -1 and the comparison fails as well, so it needs no separate check. For these lists I write the escaped names as literals, which keeps the expected text independent of BRWHTML::escape.

The recipe comparison at the end of the list test gains from the new names, because a conversion that wrote escaped text into the recipe's own hop list would now alter a variety. The names contain neither "<tr>" nor a newline, so the two existing counts remain 2. I rely on the hop row templates inserting the stored "Variety", which they almost certainly do, since a hop row without its name would be of little use. The opening comment should also mention what the last test now shows about the names.

@@ -9,11 +9,24 @@
 
 using Rows = BRWRecipeRows;
 
+namespace {
+
+// Checks one field of an entry's two rows: the plain-text row holds the text as it stands, and the
+// HTML row holds the same text escaped.
+void expectInBothForms(const Value &plain, const Value &html, const char *key, const QString &text)
+{
+    EXPECT_EQ(plain[key].toString(), text) << key << " as plain text";
+    EXPECT_EQ(html[key].toString(), BRWHTML::escape(text)) << key << " as HTML";
+}
+
+} // namespace
+
 // Checks how stored recipe entries become the texts shown in the recipe page's rows, from single
 // words through single rows to whole lists. Stored words are looked up in the list for their
 // field, and quantities are formatted according to the kind of ingredient. The boolean passed to
 // the row functions chooses plain text when true and escaped HTML when false, and the last test
-// fills both forms from one recipe to show that the recipe itself stays unchanged.
+// fills both forms from one recipe to show that the names in it appear as they were typed and that
+// the recipe itself stays unchanged.
 TEST(Rows, StoredWordsAreTranslatedByList)
 {
     // Known words come back as they are, and others become the default of the list asked for.
@@ -38,7 +51,7 @@
             << c.word;
 }
 
-TEST(Rows, EachKindConvertsItsQuantities)
+TEST(Rows, FermentablesConvertTheirQuantities)
 {
     const Value fermentable
         = Value::dictionary({ { "Ingredient", "Malt & <Co>" }, { "Amount", "4500.000000" },
@@ -55,34 +68,46 @@
     // put entities into the text.
     EXPECT_EQ(
         Rows::fermentableRow(fermentable, true)["Ingredient"].toString(), QStringLiteral("Malt & <Co>"));
+}
 
+TEST(Rows, HopsConvertTheirQuantitiesInBothForms)
+{
     // The time is unknown and the form is missing, so both must come out as the defaults for hops.
-    const Value hop = Value::dictionary({ { "Variety", "Saaz" }, { "Amount", "28.349523" },
+    const Value hop = Value::dictionary({ { "Variety", "Saaz & <Co>" }, { "Amount", "28.349523" },
         { "When", "Nonsense" }, { "Alpha", "3.5" }, { "IBUForAddition", "12.34" } });
-    row = Rows::hopRow(hop, true);
-    EXPECT_EQ(row["When"].toString(), QStringLiteral("In Mash"));
-    EXPECT_EQ(row["Form"].toString(), QStringLiteral("Loose Whole Hops"));
-    // No escaping around the expected value, unlike the fermentable's above, since this row was
-    // made as plain text.
-    EXPECT_EQ(row["Amount"].toString(), BRWPageText::hopWeight(Value("28.349523")));
-    EXPECT_EQ(row["Alpha"].toString(), BRWPageText::percent(Value("3.5")));
-    EXPECT_EQ(row["IBUForAddition"].toString(), BRWPageText::localizedValue(Value("12.34"), 1));
+    const Value html = Rows::hopRow(hop, false);
+    const Value plain = Rows::hopRow(hop, true);
+    expectInBothForms(plain, html, "Variety", QStringLiteral("Saaz & <Co>"));
+    expectInBothForms(plain, html, "When", QStringLiteral("In Mash"));
+    expectInBothForms(plain, html, "Form", QStringLiteral("Loose Whole Hops"));
+    expectInBothForms(plain, html, "Amount", BRWPageText::hopWeight(Value("28.349523")));
+    expectInBothForms(plain, html, "Alpha", BRWPageText::percent(Value("3.5")));
+    expectInBothForms(plain, html, "IBUForAddition", BRWPageText::localizedValue(Value("12.34"), 1));
+}
 
-    const Value other
-        = Value::dictionary({ { "Ingredient", "Gypsum" }, { "Amount", "5.000000" }, { "When", "In Boil" } });
-    row = Rows::otherRow(other, true);
-    EXPECT_EQ(row["When"].toString(), QStringLiteral("In Boil"));
-    EXPECT_EQ(row["Amount"].toString(), BRWPageText::weight(Value("5.000000")));
+TEST(Rows, OtherIngredientsConvertTheirQuantitiesInBothForms)
+{
+    const Value other = Value::dictionary(
+        { { "Ingredient", "Gypsum & <Co>" }, { "Amount", "5.000000" }, { "When", "In Boil" } });
+    const Value html = Rows::otherRow(other, false);
+    const Value plain = Rows::otherRow(other, true);
+    expectInBothForms(plain, html, "Ingredient", QStringLiteral("Gypsum & <Co>"));
+    expectInBothForms(plain, html, "When", QStringLiteral("In Boil"));
+    expectInBothForms(plain, html, "Amount", BRWPageText::weight(Value("5.000000")));
+}
 
+TEST(Rows, StepsConvertTheirQuantitiesInBothForms)
+{
     const Value step = Value::dictionary(
         { { "StepType", "Rest at" }, { "Temperature", "66.000000" }, { "Duration", "60.000000" } });
     // The label is handed in by the caller and comes back unchanged as "StepText", while the
     // duration loses its decimals.
-    row = Rows::stepRow(step, QStringLiteral("Step:"), true);
-    EXPECT_EQ(row["StepType"].toString(), QStringLiteral("Rest at"));
-    EXPECT_EQ(row["Temperature"].toString(), BRWPageText::temperature(Value("66.000000")));
-    EXPECT_EQ(row["Duration"].toString(), QStringLiteral("60"));
-    EXPECT_EQ(row["StepText"].toString(), QStringLiteral("Step:"));
+    const Value html = Rows::stepRow(step, QStringLiteral("Step:"), false);
+    const Value plain = Rows::stepRow(step, QStringLiteral("Step:"), true);
+    expectInBothForms(plain, html, "StepType", QStringLiteral("Rest at"));
+    expectInBothForms(plain, html, "Temperature", BRWPageText::temperature(Value("66.000000")));
+    expectInBothForms(plain, html, "Duration", QStringLiteral("60"));
+    expectInBothForms(plain, html, "StepText", QStringLiteral("Step:"));
 }
 
 TEST(Rows, YeastAmountsArePacksOrVolume)
@@ -102,19 +127,24 @@
         { "150.000000", "Slurry", BRWPageText::volume(Value("150.000000")) },
     };
     for (const Case &c : cases) {
-        const Value yeast
-            = Value::dictionary({ { "Name", "Y" }, { "Amount", c.amount }, { "YeastAmountType", c.type } });
-        EXPECT_EQ(Rows::yeastRow(yeast, true)["Amount"].toString(), c.shown) << c.amount << c.type;
+        SCOPED_TRACE(testing::Message() << c.amount << ' ' << c.type);
+        const Value yeast = Value::dictionary(
+            { { "Name", "Y & <Co>" }, { "Amount", c.amount }, { "YeastAmountType", c.type } });
+        const Value html = Rows::yeastRow(yeast, false);
+        const Value plain = Rows::yeastRow(yeast, true);
+        expectInBothForms(plain, html, "Name", QStringLiteral("Y & <Co>"));
+        expectInBothForms(plain, html, "Amount", c.shown);
     }
 }
 
 TEST(Rows, ListsJoinRowsAndLeaveTheRecipeAlone)
 {
     Value hops = Value::array();
-    hops.append(
-        Value::dictionary({ { "Variety", "A" }, { "Amount", "10.000000" }, { "When", "At turn off" } }));
-    hops.append(
-        Value::dictionary({ { "Variety", "B" }, { "Amount", "20.000000" }, { "When", "Dry-Hopped" } }));
+    // The first name needs escaping on an HTML page, and the second reads like a template marker.
+    hops.append(Value::dictionary(
+        { { "Variety", "Saaz & <Co>" }, { "Amount", "10.000000" }, { "When", "At turn off" } }));
+    hops.append(Value::dictionary(
+        { { "Variety", "<*KEYNAME=Amount>" }, { "Amount", "20.000000" }, { "When", "Dry-Hopped" } }));
     const Value recipe = Value::dictionary({ { "HopIngredients", hops }, { "MashType", "Extract" } });
     // Taken before any rows are made, so that the final comparison notices a conversion that
     // writes into the recipe's own lists.
@@ -129,6 +159,16 @@
     // Two newlines for two rows: every plain-text row brings its own, not just a separator between
     // them.
     EXPECT_EQ(clip.entry(QStringLiteral("HopItems")).count(u'\n'), 2);
+    // Both names stand in the rows as they were typed, in the order of the recipe. The second one is
+    // inserted text, so it must not be taken for a marker and replaced in its turn.
+    const QString webHops = web.entry(QStringLiteral("HopItems"));
+    const qsizetype webFirst = webHops.indexOf(QStringLiteral("Saaz &amp; &lt;Co&gt;"));
+    EXPECT_GE(webFirst, 0);
+    EXPECT_GT(webHops.indexOf(QStringLiteral("&lt;*KEYNAME=Amount&gt;")), webFirst);
+    const QString clipHops = clip.entry(QStringLiteral("HopItems"));
+    const qsizetype clipFirst = clipHops.indexOf(QStringLiteral("Saaz & <Co>"));
+    EXPECT_GE(clipFirst, 0);
+    EXPECT_GT(clipHops.indexOf(QStringLiteral("<*KEYNAME=Amount>")), clipFirst);
     // The recipe has none of these lists, and each must yield an empty text in both forms, not an
     // error or a stray row.
     for (const char *key : { "FermentableItems", "OtherItems", "YeastItems", "ScheduleSteps" }) {
